The tables of pictures and sound effects that `loadmedia` works from are typed by hand, and the compiler accepts almost any slip in them. A forgotten row, the same picture or sound named twice, a cut that reaches past the back buffer or into its neighbour, or two effects given the same file all build cleanly. They show up only as a wrong picture, a wrong or silent effect, or a crash when the game loads. Such mistakes should stop the build, with a message saying what is wrong. What the game loads today must stay exactly the same.

Both tables are `std::array`s with a fixed size of 15, and that size promises less than it seems to. If a row is left out of the initialiser, the array still has 15 elements, and the last one is value-initialised: its pointer to member is null and its numbers are 0. `loadmedia` would then go through that null pointer to member, which is undefined behaviour. An effect's row would also carry a null `file`. The compiler has no reason to object to any of this.

The second likely slip comes from copying a row and changing only part of it. If the `hscore` row were written as `{&Game::beewarp, "hscore.ogg"}`, the table would still have 15 full rows. `beewarp` would be loaded twice, ending up with the wrong sound, and the `hscore` sound would stay default-constructed and play nothing. The same slip in the picture table leaves one image empty. A check that no two rows name the same member catches this, and together with the check for null pointers it also catches the forgotten row.

The third slip is a wrong number in a cut. The frames are grabbed from the back buffer, so a cut is only meaningful inside `plat::screenwidth` by `plat::screenheight`, which are 640 and 480. Take the `digitimage` row, `16, 16, 10, 223, 1`. Its last frame starts at 223 + 9 * 17 = 376, so the cut ends before column 392, well inside the buffer. If 223 were mistyped as 523, the cut would end at 692, and the frames from index 6 on would cross the right edge. At present that compiles and is grabbed as it stands. With the new check `right()` gives 692, `onscreen()` is false, and the build stops with "a picture runs off the back buffer".

A wrong number can also stay on the buffer and land on another picture. If the y of `digitimage` were 21 instead of 1, its rows would be 21 to 36, while `captionimage` has rows 30 to 50 and columns 151 to 404. The digits' columns, 223 to 391, lie within those, so digit frames would contain pieces of the captions. Today nothing notices. `apart()` tests the four ways in which two rectangles can be clear of each other, and here all four fail, so the assertion about overlapping pictures fires. With the real y of 1 the digits end before row 17, above the captions, and the pair passes.

I want these checks at compile time rather than in `loadmedia` or a test. Both tables are already `constexpr`, so everything needed is known when the file is compiled, and a `static_assert` costs nothing at run time. A check inside `loadmedia` would run at every start of the game and would still need a decision about what to do on failure. A test would report the mistake later than the compiler does, and it could not reach tables in an unnamed namespace. Letting the array size be deduced would not help either, because a forgotten row would simply give a shorter table.

The checks come in two shapes: something true of each row, and something true of each two rows. I write one small template for each, `everyrow` and `everypair`, and use them for both tables. `std::all_of` is `constexpr` in C++20, but the browser build's library is known to lack at least one C++20 facility, so plain loops are the safer choice. `everypair` compares each row only with the rows before it, so no row meets itself and each pair is seen once.

The geometry goes into `Cut` as member functions. `left(k)` is the formula that the grabbing loop currently spells out as `cut.x + k * (cut.w + 1)`, and the loop now calls it, so the assertions and the grabbing cannot drift apart. For the `shipimage` row, `36, 58, 4, 1, 1`, the old expression and `left` both give 1, 38, 75 and 112. `Cut` remains an aggregate, so the rows keep their form. `onscreen()` also asks for a positive width, height and frame count, since a cut without them is no picture.

For the effects, the file names have to differ as well. Comparing the `const char*` values would compare addresses, so I compare through `std::string_view`, which needs its header. `game.h` describes the sounds as named after their files, so two effects sharing a file is a typing mistake and not a legitimate wish.

The successful build is itself the test that the present tables are sound, and `loadmedia` grabs the same rectangles and loads the same files in the same order. To confirm that the assertions bite, it is worth trying each slip by hand once: removing a row, repeating a member, moving the digits to 523, moving them down to 21, and repeating a file name. Each one should stop the compiler at the matching message.

@@ -1,11 +1,32 @@
 // The asset catalogue: the fifteen pictures cut from the sprite sheet and the
 // fifteen sound effects.
 #include <array>
+#include <string_view>
 
 #include "game/assets.h"
 #include "game/game.h"
 
 namespace {
+
+// For the checks of the two tables below, made while compiling: whether
+// ok(row) holds for every row, and ok(a, b) for every two rows.
+template <class Table, class F>
+constexpr bool everyrow(const Table& table, F ok)
+{
+    for (const auto& row : table)
+        if (!ok(row))
+            return false;
+    return true;
+}
+template <class Table, class F>
+constexpr bool everypair(const Table& table, F ok)
+{
+    for (auto a = table.begin(); a != table.end(); ++a)
+        for (auto b = table.begin(); b != a; ++b)
+            if (!ok(*a, *b))
+                return false;
+    return true;
+}
 
 // Where each picture lies on the sheet: frame k's top-left corner is
 // (x + k * (w + 1), y), neighbouring frames one outline pixel apart. The
@@ -14,6 +35,20 @@
 struct Cut {
     plat::Image Game::*image;
     int w, h, frames, x, y;
+
+    constexpr int left(int k) const { return x + k * (w + 1); } // of frame k
+    // The column after the last frame and the row below them all.
+    constexpr int right() const { return left(frames - 1) + w; }
+    constexpr int bottom() const { return y + h; }
+    constexpr bool onscreen() const
+    {
+        return w > 0 && h > 0 && frames > 0 && x >= 0 && y >= 0 && right() <= plat::screenwidth &&
+               bottom() <= plat::screenheight;
+    }
+    constexpr bool apart(const Cut& o) const
+    {
+        return right() <= o.x || o.right() <= x || bottom() <= o.y || o.bottom() <= y;
+    }
 };
 constexpr std::array<Cut, 15> sheet{{
     {&Game::shipimage, 36, 58, 4, 1, 1},
@@ -33,6 +68,14 @@
     {&Game::digitimage, 16, 16, 10, 223, 1},
 }};
 constexpr int centred = 13;
+
+// A row left out above is still in the array, its pointer null.
+static_assert(everyrow(sheet, [](const Cut& c) { return c.image != nullptr; }), "a picture's row is missing");
+static_assert(everypair(sheet, [](const Cut& a, const Cut& b) { return a.image != b.image; }),
+              "two rows cut the same picture");
+static_assert(everyrow(sheet, [](const Cut& c) { return c.onscreen(); }), "a picture runs off the back buffer");
+static_assert(everypair(sheet, [](const Cut& a, const Cut& b) { return a.apart(b); }),
+              "two pictures overlap on the sheet");
 
 struct Effect {
     plat::Sound Game::*sound;
@@ -55,6 +98,12 @@
     {&Game::beewarp, "beewarp.ogg"},
     {&Game::hscore, "hscore.ogg"},
 }};
+static_assert(everyrow(effects, [](const Effect& e) { return e.sound != nullptr && e.file != nullptr; }),
+              "an effect's row is missing");
+static_assert(everypair(effects, [](const Effect& a, const Effect& b) { return a.sound != b.sound; }),
+              "two rows load the same effect");
+static_assert(everypair(effects, [](const Effect& a, const Effect& b) { return std::string_view(a.file) != b.file; }),
+              "two effects share a file");
 
 } // namespace
 
@@ -72,7 +121,7 @@
         plat::Image& image = this->*cut.image;
         image = gfx.createimage(cut.w, cut.h, cut.frames);
         for (int k = 0; k < cut.frames; ++k)
-            gfx.grab(image, cut.x + k * (cut.w + 1), cut.y, k);
+            gfx.grab(image, cut.left(k), cut.y, k);
     }
     gfx.setautomidhandle(false);
     gfx.cls();
